The score benchmarks measure preparing a song and frames of play in which every due note is played at once. A real learner also leaves the score waiting at an unplayed note, jumps across the played range and steps from measure to measure, and none of that is measured today. If a waiting frame began to allocate, or a jump became much slower in a long song, the benchmarks would not show it. Please cover these three situations for both a short and the longest song, with time and allocations reported. The existing play-frame benchmark should keep its name, counter and meaning.

The play benchmark, `BM_PlayFrame`, models one kind of learner. In each iteration it walks the list for `kStateDue`, sets `mDone` on every note there, and then calls `RunInterval(kFrameMs)`. By the time the score looks at a due note, that note has already been played. The score therefore has no reason to hold, and the benchmark describes a performance without a pause.

That leaves out a normal situation. The score is documented to wait at a note that has not been played, and for a slow learner most frames of a session are probably waiting frames. The opening comment demands that a frame's cost must not grow with the song's length and that a frame must not allocate. Today that demand is only checked for frames that move on.

The other gap is movement through the song. The only repositioning in `BM_PlayFrame` is the `Start` call when `IsFinished` answers true, and it sits between `PauseTiming` and `ResumeTiming`, so its cost is deliberately kept out of the result. The score offers `SetTime` for a jump and `NextTact` and `PrevTact` for moving by measure. A backward move is documented to walk every state list, so I expect its cost to depend on the song's length, which makes it worth having a number for.

I considered adding these operations to `BM_PlayFrame` itself, for example by leaving some notes undone or by timing the restart. That would change the meaning of an existing result and mix very different costs into one average. Separate benchmarks keep the old figure comparable with earlier runs, and each new figure has one clear cause.

The new cases need the same starting conditions as the play frame: a dense song, prepared, with hand mode 3, the start location at `kMeasure` and the end location three measures before the end. I move that setup into `PreparePlay`, together with the comment that explains why the range is chosen that way. The sequence of calls stays the same, and `BM_PlayFrame` still calls `Start` itself afterwards. With an argument of 8 the range runs from location 64 to 320, and with 256 it runs from 64 to 16192, exactly as at present.

Allocation counting is the second thing the benchmarks share. The present code keeps `frames` and `allocations` as locals, reads `gAllocations` before the notes are marked and after `RunInterval`, and divides at the end. Copying that into three more functions would invite small differences in what is counted. `AllocationMeter` holds the same arithmetic behind `Begin`, `End` and `Report`, and the caller passes the counter name so that `allocs_per_frame` survives unchanged.

The position of the readings matters. In `BM_PlayFrame`, `Begin` takes the place of the first reading, after the possible restart, and `End` takes the place of the second. Allocations made by a restart therefore remain outside the count. If 1000 frames allocate nothing, the counter is 0 under both forms. If they allocate 500 times in total, it is 0.5 under both forms. The string for the counter name is only built in `Report`, after the measured loop.

For the waiting frame, the score has to be standing at a note before the measurement begins. I start it and run frames without marking anything, until a frame leaves `mTime` where it was. I do not assume that the first frame already waits, because a note may first run to a hold point inside its due state. The approach is outside the timed loop, so neither its time nor its allocations reach the result.

That approach needs a way out if the score ever stops waiting. The loop also ends when `IsFinished` answers true, and the benchmark then reports an error through `SkipWithError` and returns. Without this guard it would time a finished score and print a very good but meaningless number. With hand mode 3 the learner plays both hands, so the documented waiting rule should keep this branch from being taken.

The jump benchmark goes to `EndTime` and back to `StartTime` in each iteration. I pair the two directions because a jump forward repeated from the same place would need a reset, and a reset is itself a jump. Pausing the timer around such a reset adds noise of its own to short measurements. The counter is named `allocs_per_round` so that nobody reads it as the cost of a single jump. For argument 8 the round crosses 4 measures each way, and for 256 it crosses 252.

Stepping by measure uses the same pairing, with `NextTact` followed by `PrevTact`, but it starts from the middle of the range. At either end a step might be cut short, and the measurement would then cover a call that does nothing. The middle lies at location 192 for 8 measures and at 8128 for 256 measures. These are 3 and 127 whole measures of 64 units, so the steps begin on a measure boundary in both songs. I do not rely on what the two functions return. Their answers only go to `DoNotOptimize`.

I do not attach a pass or fail limit to the allocation counters. The opening comment requires frames not to allocate, but it states no such rule for jumps or steps, and I do not want to invent one. The waiting frame reports under the same name as the play frame, so the two can be read side by side. The other two simply make their figure available.

All three benchmarks are registered with the arguments 8 and 256, like `BM_PlayFrame`, because comparing the two songs is how growth with length becomes visible. The waiting frame is shown in nanoseconds like the play frame. The jump and the step are shown in microseconds, since they probably cost more than a frame but much less than a rebuild. The opening comment also has to change, because it currently names only the preparation and one frame of play.

When the benchmarks are run, the first thing to confirm is that `BM_PlayFrame` still reports the same counter for both arguments. The waiting frame should then run without the error text and show `allocs_per_frame` at 0, with similar times for 8 and 256. For the jump, a longer time at 256 is expected, so the useful signal is a change from one version of the score to the next. How the step behaves with length still has to be learned from the figures.

@@ -1,7 +1,8 @@
 // The score at the largest song it accepts: 256 measures with chords in both
-// hands on every sixteenth. Preparing it (Rebuild + ArrangeObjects), and one
-// frame of play, whose cost must not grow with the song's length and which
-// must not allocate.
+// hands on every sixteenth. Preparing it (Rebuild + ArrangeObjects), one
+// frame of play or of waiting for the learner, whose cost must not grow with
+// the song's length and which must not allocate, and the learner's moves
+// through the song: a jump across the played range and a step by a measure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,27 @@
 constexpr u32 kFrameMs = 16;
 constexpr u32 kSixteenth = 4;
 constexpr u32 kMeasure = 64;
+
+// Counts the allocations between Begin and End, so that what a benchmark
+// does outside its measured part stays out, and reports their average.
+class AllocationMeter {
+public:
+    void Begin() { mBefore = gAllocations.load(std::memory_order_relaxed); }
+    void End()
+    {
+        mAllocations += gAllocations.load(std::memory_order_relaxed) - mBefore;
+        ++mRounds;
+    }
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = static_cast<double>(mAllocations) / static_cast<double>(mRounds);
+    }
+
+private:
+    u64 mBefore = 0;
+    u64 mAllocations = 0;
+    u64 mRounds = 0;
+};
 
 std::unique_ptr<BG_MusicNoteAccord> DenseChord(u32 location, u32 left)
 {
@@ -90,41 +112,102 @@
     }
 }
 
-// One frame of play: the game marks the due notes done (a learner who
-// plays everything), then the score runs for the frame's milliseconds.
+// A dense song ready to play, both hands left to the learner.
 // Play runs from the second measure to three measures before the end, where
 // the score has as many objects ahead (six seconds) and just passed as
 // anywhere in the song, so that songs of any length compare at the same
 // density.
-void BM_PlayFrame(benchmark::State& state)
-{
-    const u32 measures = static_cast<u32>(state.range(0));
-    BG_StaffObjectArray score;
+void PreparePlay(BG_StaffObjectArray& score, u32 measures)
+{
     FillDenseSong(score, measures);
     Prepare(score);
     score.SetHandMode(3);
     score.SetStartLocation(kMeasure);
     score.SetEndLocation((measures - 3) * kMeasure);
+}
+
+// One frame of play: the game marks the due notes done (a learner who
+// plays everything), then the score runs for the frame's milliseconds.
+void BM_PlayFrame(benchmark::State& state)
+{
+    BG_StaffObjectArray score;
+    PreparePlay(score, static_cast<u32>(state.range(0)));
     score.Start();
-    u64 frames = 0;
-    u64 allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         if (score.IsFinished()) {
             state.PauseTiming();
             score.Start();
             state.ResumeTiming();
         }
-        const u64 before = gAllocations.load(std::memory_order_relaxed);
+        meter.Begin();
         for (BG_StaffObject* object : score.mStateLists[kStateDue]) {
             if (object->IsNote()) {
                 static_cast<BG_StaffNote*>(object)->mDone = 1;
             }
         }
         benchmark::DoNotOptimize(score.RunInterval(kFrameMs));
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        meter.End();
+    }
+    meter.Report(state, "allocs_per_frame");
+}
+
+// One frame of waiting: nobody plays, so the score stands at an unplayed
+// note. The frames that lead there are not measured.
+void BM_WaitFrame(benchmark::State& state)
+{
+    BG_StaffObjectArray score;
+    PreparePlay(score, static_cast<u32>(state.range(0)));
+    score.Start();
+    u32 before = 0;
+    do {
+        before = score.mTime;
+        score.RunInterval(kFrameMs);
+    } while (score.mTime != before && !score.IsFinished());
+    if (score.IsFinished()) {
+        state.SkipWithError("the score did not wait for an unplayed note");
+        return;
+    }
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        benchmark::DoNotOptimize(score.RunInterval(kFrameMs));
+        meter.End();
+    }
+    meter.Report(state, "allocs_per_frame");
+}
+
+// A jump to the end of the played range and one back to its start.
+void BM_JumpAcrossRange(benchmark::State& state)
+{
+    BG_StaffObjectArray score;
+    PreparePlay(score, static_cast<u32>(state.range(0)));
+    score.SetTime(score.StartTime());
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        score.SetTime(score.EndTime());
+        score.SetTime(score.StartTime());
+        meter.End();
+    }
+    meter.Report(state, "allocs_per_round");
+}
+
+// A step to the next measure and one back, from the middle of the range,
+// where neither end of the song cuts a step short.
+void BM_StepMeasure(benchmark::State& state)
+{
+    BG_StaffObjectArray score;
+    PreparePlay(score, static_cast<u32>(state.range(0)));
+    score.SetTime(score.StartTime() + (score.EndTime() - score.StartTime()) / 2);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        benchmark::DoNotOptimize(score.NextTact());
+        benchmark::DoNotOptimize(score.PrevTact());
+        meter.End();
+    }
+    meter.Report(state, "allocs_per_round");
 }
 
 }  // namespace
@@ -132,6 +215,9 @@
 BENCHMARK(BM_RebuildAndArrange)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndArrangeHandByHand)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrame)->Arg(8)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaitFrame)->Arg(8)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_JumpAcrossRange)->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMeasure)->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Counts every allocation; the replaced operators pair malloc with free,
 // which GCC cannot see through.
